When a jump without a flush leaves cues that cannot be shown again, MoveClock finds out which ones by reading item numbers back out of the JSON trace event it is about to write. The player's own message should not depend on the trace format. Let it get those items as ordinary data, and skip the search when nobody wants the result. Trace events and messages must stay the same.

ResumeLocked decides where sending goes on after the clock moves, and on the way it collects the ids of cue items that can no longer be sent. It builds that collection as a json array and its only way out is the "unreachable" key of the event passed in as e. MoveClock then asks e.contains("unreachable"), walks the array, and converts every element with get<uint32_t>() to index p->items. The trace event thus serves as the return channel between two functions, and renaming a trace key would silently remove a message to the user.

The loop in ResumeLocked also runs when report_unreachable is false. In that case it scans p->shown for each item between first and from, fills the array and then drops it, because the flag is only looked at in the final condition.

I want ResumeLocked to return the ids as a std::vector<uint32_t> and still write them to the event itself. The position update and "resend_from" come first, since they are needed either way, and then the function returns an empty vector if report_unreachable is false. Moving p->next = from ahead of the loop is safe because the loop uses first, from, sent, items and shown, but does not read p->next. I considered returning the cue numbers directly, which would spare MoveClock its loop. However, an item whose cues list is empty would then produce no message, whereas today it still does. Returning item ids keeps the condition for the message exactly as it is. Keeping the flag also means that the signature changes only in its return type, so a call that ignores the result, as the resend after the library's own flush probably does, still compiles.

Take a jump where the library still holds frames, first is 2 and p->next is 5, and the items at indexes 2 to 4 have ids 3, 4 and 5, are cues, are not held and are not on the screen. Today the event gets "unreachable" as [3,4,5], and MoveClock converts those numbers back to reach indexes 2, 3 and 4. With the vector, the event gets the same [3,4,5], and MoveClock reaches the same three items from plain integers. If library_sees_it is true for the same state, today's code builds the three ids and discards them. The new code returns before the loop, and in both versions the event has no "unreachable" key and no message follows.

When p->held is empty, from equals first, so the loop has nothing to visit and the result is empty, as before. A test should pin down the trace line and the headless message for a jump that leaves cues unreachable, and the absence of both when the flag is false. The vector converts to a JSON array of unsigned numbers, just as the pushed ids do now, so the trace text should compare equal.

@@ -139,11 +139,18 @@
 // Where to go on sending after the clock moved to `at`. The library takes
 // frames in the order sent, so nothing can go in front of what it holds:
 // with nothing held everything from the new position is sent (the running
-// cue included); otherwise sending goes on behind the held frames.
-void ResumeLocked(Player *p, int64_t at, bool report_unreachable, json *e) {
+// cue included); otherwise sending goes on behind the held frames. With
+// report_unreachable, returns the ids of the cue items that are lost that way
+// and notes them in the event; without it, returns nothing.
+std::vector<uint32_t> ResumeLocked(Player *p, int64_t at, bool report_unreachable, json *e) {
     size_t first = FirstItemAt(*p, at, p->offset.load());
     size_t from = p->held.empty() ? first : std::max(p->next, first);
-    json unreachable = json::array();
+    p->next = from;
+    (*e)["resend_from"] = from < p->items.size() ? p->items[from].id : 0;
+    std::vector<uint32_t> unreachable;
+    if (!report_unreachable) {
+        return unreachable;
+    }
     for (size_t i = first; i < from; ++i) {
         uint32_t id = p->items[i].id;
         bool on_screen = std::any_of(p->shown.begin(), p->shown.end(),
@@ -152,11 +159,10 @@
             unreachable.push_back(id);
         }
     }
-    p->next = from;
-    (*e)["resend_from"] = from < p->items.size() ? p->items[from].id : 0;
-    if (report_unreachable && !unreachable.empty()) {
+    if (!unreachable.empty()) {
         (*e)["unreachable"] = unreachable;
     }
+    return unreachable;
 }
 
 }  // namespace
@@ -379,11 +385,11 @@
         // The library will flush by itself; what it dropped is sent again then.
         e["library_flush"] = true;
     }
-    ResumeLocked(p, to, !library_sees_it, &e);
-    if (e.contains("unreachable")) {
+    std::vector<uint32_t> unreachable = ResumeLocked(p, to, !library_sees_it, &e);
+    if (!unreachable.empty()) {
         std::vector<uint32_t> cues;
-        for (const json &id : e["unreachable"]) {
-            const Item &it = p->items[id.get<uint32_t>() - 1];
+        for (uint32_t id : unreachable) {
+            const Item &it = p->items[id - 1];
             cues.insert(cues.end(), it.cues.begin(), it.cues.end());
         }
         Say(p, to,
